Busy phases can nest and need not end in the order they began, but an earlier phase that ends while a later one still runs leaves things wrong. The messages it held come back behind newer ones, commands it kept for later can be refused and lost, the later phase stops holding commands, and the keyboard focus may not return to its widget. When phases overlap this way, messages and commands should keep their order, kept commands should not count as refused by the later phase, and the focus should come back once the frame is usable again.

The destructor of `Filter` is written as if the phase that ends is always the newest one. It takes its event filter off, puts back the command hold it replaced, releases the frame parts, restores the keys and posts everything it kept. The comment above `kHolds` says that phases need not end in the order they began, and the frame parts respect that by counting holds. The other things a phase keeps do not.

Messages are the easiest case to follow. Qt asks the most recently installed event filter first, so once a second phase starts, that phase sees a posted message before the first one does. Say the first phase holds messages 2001 and 2002 for the main window, then a second phase with the same deferred window begins and holds 2003. If the first phase ends now, it posts 2001 and 2002 again, and the second phase's `eventFilter` appends them to its own `held`. That vector then reads 2003, 2001, 2002, and this is the order the window gets when the second phase ends.

Commands fare worse. A phase with `holdCommands` posts each kept id as WM_COMMAND with an `lParam` of 0. If the phase still running blocks commands without holding them, `refuse` increments `refused` and drops the id. Two clicks kept as 101 and 102 therefore end as a `refused` count of 2 and run nothing, although holding them was meant to ensure that they run later. If the running phase does hold commands, the ids survive but land behind its own.

The command hold itself also assumes strict nesting. Each holding phase stores the hold it replaced in `previousHold` and installs that one again at its end. When the earlier phase ends first, it installs the hold from before both phases, so the later phase no longer gets the commands that routers ask about. When the later phase ends, it then installs the earlier phase's hold, which belongs to a phase that is already over. Both steps are wrong for the same reason: the phase leaves from the middle of a chain as if it were at the end.

The focus has the same weakness. `disableFrameParts` records the focus widget when a phase begins, but disabling the parts takes the focus away, so a second phase may record nothing or some other widget. At the end of the first phase, `restoreKeys` finds the real widget still disabled by the second phase and returns. At the end of the second phase nobody remembers that widget any more.

What all of these lack is knowledge of which phases began later and still run. I keep a static vector `running`, oldest first, which each phase joins in its constructor. `leaveRunning` takes the ending phase out and returns the later ones in their starting order. Phases belong to the GUI thread, so the vector needs no lock. The destructor calls `leaveRunning` after the posted events are flushed, because a handler that runs during the flush could still begin or end a phase.

For the hold, `returnHold` treats the `previousHold` members as a linked list. If a later phase holds commands, the nearest such phase inherits the ending phase's `previousHold`, and the installed hold stays in place. Otherwise `setCommandHold` is called exactly as now. I considered one shared hold that asks every running phase, but that would also change ordinary nesting: a command the inner phase allows could then be kept by the outer one. Repairing the chain leaves that decision with the newest holding phase.

For messages and commands, `handOver` moves entries straight into the later phase instead of posting them into its filter. Each entry goes to the first later phase that would take it, and it goes to the front of that phase's queue. The front is the right place for messages, because a message the later phase would hold can only have reached the earlier phase before the later one began. In the example above, the second phase's `held` becomes 2001, 2002, 2003. `std::stable_partition` keeps the moved entries and the remaining ones each in their own order.

With three overlapping phases, the nearest later phase is still the right receiver. If the newest phase ends next, its posts reach the receiver's filter and are appended behind the entries already there. If the receiver ends next, it hands its entries to the front of the newest phase's queue. Either way the oldest messages stay first.

Deciding whether a later phase would take an entry must use the same rules as `eventFilter`, or the two would drift apart. I therefore move the conditions on the deferred window, `deferMessages` and `passMessage` into `defers`, and the condition on `blockCommands` and `allowCommand` into `blocks`. The filter and `refuse` then call these predicates. The `isSend` check stays in `eventFilter`, since a held entry is always a post. An entry that no later phase wants remains with the ending phase and is posted at once, as today.

A later phase that only blocks commands can now have entries in `heldCommands` although its own `holdCommands` is false. This works because the posting loop in the destructor does not look at that option: ids 101 and 102 are posted when the later phase ends. `refused` stays at 0 for them, so a caller that reads `refusedCommands` on the later phase sees only commands refused during that phase. That seems the more honest number, as these commands are postponed and not refused.

For the focus, `restoreKeys` receives the later phases. When the widget is disabled, it looks for the first later phase with a disabled part that is the widget or an ancestor of it, and it stores the widget in that phase's `keys`. This replaces what the later phase recorded, which is deliberate: in ordinary nesting the earlier phase ends last, so its widget also wins there. If the widget is disabled for some other reason, `disablesAround` finds no such phase and nothing changes. Releasing the parts before this check matters, because only then does `isEnabled` tell whether somebody else still disables the widget.

When phases end in the usual reverse order, `later` is empty. `returnHold` then falls through to `setCommandHold`, `handOver` does nothing, and `restoreKeys` keeps its present conditions. The callers that run one `runBusy` at a time follow that path too. The one new effect on options is that a later phase's `allowCommand` and `passMessage` may be asked when an earlier phase ends, about the entries that phase kept.

A test should open two `BusyScope` objects through pointers and destroy the first one first. It should check that messages posted before and after the second scope began arrive in posting order, and that a command kept by the first scope runs after a blocking second scope ends, with `refusedCommands` at 0. It should also check that a second scope with `holdCommands` still keeps a routed command after the first ends, and that routers run commands freely once both are gone. A focus case needs a visible frame with a widget inside its MDI area that has the focus again after the second scope ends.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace nyx::qt {
@@ -48,6 +49,7 @@
         modalAtStart = QApplication::activeModalWidget();
         if (opt.frame && !opt.keepFrameEnabled) disableFrameParts(opt.frame);
         if (opt.holdCommands) previousHold = setCommandHold([this](int id) { return refuse(id); });
+        running.push_back(this);
         qApp->installEventFilter(this);
     }
 
@@ -57,10 +59,12 @@
         for (HWND h : opt.deferWindows)
             if (QObject* o = objectOf(h)) QCoreApplication::sendPostedEvents(o, 0);
         qApp->removeEventFilter(this);
-        if (opt.holdCommands) setCommandHold(std::move(previousHold));
+        const std::vector<Filter*> later = leaveRunning();
+        if (opt.holdCommands) returnHold(later);
         for (const QPointer<QWidget>& w : disabled)
             if (w) releaseFramePart(w);
-        restoreKeys();
+        restoreKeys(later);
+        handOver(later);  // what stays here goes out now
         for (int id : heldCommands)
             if (HWND main = os::mainWindow()) os::postMessage(main, os::WM_COMMAND, static_cast<WPARAM>(id), 0);
         for (auto& [hwnd, m] : held) os::postMessage(hwnd, std::move(m));
@@ -76,6 +80,56 @@
         return qobject_cast<QWidget*>(objectOf(os::mainWindow()));
     }
 
+    // The running phases, oldest first (GUI thread only).
+    static inline std::vector<Filter*> running;
+
+    // Takes this phase out of the running ones; returns the phases that began
+    // after it and still run, oldest first.
+    std::vector<Filter*> leaveRunning() {
+        const auto self = std::find(running.begin(), running.end(), this);
+        std::vector<Filter*> later(std::next(self), running.end());
+        running.erase(self);
+        return later;
+    }
+
+    // Every holding phase remembers the hold it replaced. A phase that leaves
+    // from the middle of that chain passes the one it replaced to the next
+    // holding phase, whose own hold stays in place.
+    void returnHold(const std::vector<Filter*>& later) {
+        const auto next =
+            std::find_if(later.begin(), later.end(), [](const Filter* f) { return f->opt.holdCommands; });
+        if (next != later.end()) (*next)->previousHold = std::move(previousHold);
+        else setCommandHold(std::move(previousHold));
+    }
+
+    // What a later phase would take anyway goes to it directly, in front of its
+    // own: it came first. Posted instead, messages would queue up behind newer
+    // ones, and a phase that only blocks commands would refuse the kept ones.
+    void handOver(const std::vector<Filter*>& later) {
+        for (Filter* f : later) {
+            moveToFront(heldCommands, f->heldCommands, [f](int id) { return f->blocks(id); });
+            moveToFront(held, f->held, [f](const std::pair<HWND, os::WndMessage>& h) {
+                return f->defers(h.first, h.second);
+            });
+        }
+    }
+
+    // Moves the entries that `taken` accepts to the front of `to`; both the
+    // moved and the remaining ones keep their order.
+    template <class T, class Taken>
+    static void moveToFront(std::vector<T>& from, std::vector<T>& to, Taken taken) {
+        const auto split = std::stable_partition(from.begin(), from.end(), [&](const T& v) { return !taken(v); });
+        to.insert(to.begin(), std::make_move_iterator(split), std::make_move_iterator(from.end()));
+        from.erase(split, from.end());
+    }
+
+    // True when the widget is, or lies in, a frame part this phase disables.
+    bool disablesAround(const QWidget* w) const {
+        return std::any_of(disabled.begin(), disabled.end(), [w](const QPointer<QWidget>& part) {
+            return part && (part.data() == w || part->isAncestorOf(w));
+        });
+    }
+
     // Phases can nest and need not end in the order they began (a busy
     // window's phase ends inside the allocation's own): a part is disabled
     // while any phase holds it and gets back its own state when the last
@@ -86,11 +140,18 @@
     // A disabled part gives up the keyboard (Qt moves the focus on, or drops
     // it): the widget that had the keys gets them back when the phase ends, so
     // that the next activation of the frame does not hand them to whatever
-    // comes first in its tab order.
-    void restoreKeys() {
+    // comes first in its tab order. While a later phase still disables the part
+    // around that widget, the later phase gives the keys back in its turn.
+    void restoreKeys(const std::vector<Filter*>& later) {
         QWidget* w = keys.data();
         QWidget* window = frameWidget();
-        if (!w || !window || !w->isVisible() || !w->isEnabled() || w->window() != window) return;
+        if (!w || !window || !w->isVisible() || w->window() != window) return;
+        if (!w->isEnabled()) {
+            const auto next =
+                std::find_if(later.begin(), later.end(), [w](const Filter* f) { return f->disablesAround(w); });
+            if (next != later.end()) (*next)->keys = w;
+            return;
+        }
         if (window->focusWidget() != w) w->setFocus(Qt::OtherFocusReason);
     }
 
@@ -124,8 +185,17 @@
         return std::find(opt.deferWindows.begin(), opt.deferWindows.end(), h) != opt.deferWindows.end();
     }
 
+    // Whether this phase holds a message posted to the window.
+    bool defers(HWND target, const os::WndMessage& m) const {
+        if (!deferred(target)) return false;
+        if (!opt.deferMessages && m.msg != os::WM_CLOSE) return false;
+        return !(opt.passMessage && opt.passMessage(m.msg));
+    }
+
+    bool blocks(int id) const { return opt.blockCommands && !(opt.allowCommand && opt.allowCommand(id)); }
+
     bool refuse(int id) {
-        if (!opt.blockCommands || (opt.allowCommand && opt.allowCommand(id))) return false;
+        if (!blocks(id)) return false;
         if (opt.holdCommands) heldCommands.push_back(id);
         else ++refused;
         return true;
@@ -174,9 +244,7 @@
         const HWND target = me->queued().target();
         // a command is refused or runs now, never held for later
         if (m.msg == os::WM_COMMAND && m.lParam == 0) return refuse(static_cast<int>(m.wParam & 0xFFFF));
-        if (me->queued().isSend() || !deferred(target)) return false;
-        if (!opt.deferMessages && m.msg != os::WM_CLOSE) return false;
-        if (opt.passMessage && opt.passMessage(m.msg)) return false;
+        if (me->queued().isSend() || !defers(target, m)) return false;
         held.emplace_back(target, m);
         return true;
     }
